Two payment type tests prove less than their names claim. The icon equality test would still pass if the light icon were ignored, and the missing-icons test accepts a NuskTypeError from any field. Both should fail when the icon behaviour they name breaks.

EqualityCoversTheIconPair copies a payment type, sets icons.dark to "other" and expects inequality. icons.light never differs between the two objects, so a comparison that dropped the light address would go unnoticed. MissingIconsFail has a related weakness: it builds a body with fields 1 to 3 by hand and expects NuskTypeError. The stored-record convention also throws that type for a field of the wrong kind, so the test cannot tell an absent field 4 from a mistake in the other three fields.

For equality, I reset b from a before setting icons.light to "other". Without the reset, the dark address would still differ and the second inequality would hold for the wrong reason. For the stored body, I want a control that shares its first three fields with the failing body, so I put those fields in one lambda and use it for both. Checking the exception's message would be another way to identify the field, but it would tie the test to wording that is probably not meant as a contract. Writing the three fields out twice would let the bodies drift apart, and then the control would prove nothing.

Take id 1, name "Karta" and kind {"card", "Karta"}. At present, the body with these three fields throws, and the test stops there. If field 1 were mistakenly written as a text, it would throw the same type and the test would still pass. With the control, the same three fields plus icons {"d", "l"} in field 4 must decode to the full PaymentTypeModel, so that mistake makes the decode throw and fails the test. The three-field body must still throw, and the only difference between the two bodies is field 4 and the count that goes with it.

The count passed to codec.body has to match the fields written, so it is 4 for the complete body and 3 for the short one. Comparing the whole decoded record, rather than only expecting no exception, also pins that dark and light come back on the right sides. Nothing outside the tests has to change: IconModel's equality is defaulted and covers both members, and RecordWriter already accepts an IconModel as a field value in the same way as the ValueLabelModel in field 3.

@@ -66,6 +66,10 @@
     EXPECT_EQ(a, b);
     b.icons.dark = "other";
     EXPECT_NE(a, b);
+    // The light address counts by itself, with the dark one equal again.
+    b = a;
+    b.icons.light = "other";
+    EXPECT_NE(a, b);
 }
 
 TEST(PaymentTypeAdapters, RoundTripWithKindAndIcons)
@@ -95,12 +99,20 @@
 TEST(PaymentTypeAdapters, MissingIconsFail)
 {
     RecordCodec codec;
-    // This body holds fields 1 to 3 but no icons in field 4, and reading it throws NuskTypeError.
-    const Bytes bytes = codec.body(nusk::TypeIds::PaymentTypeModel, 3, [](auto& f) {
+    // Both bodies share fields 1 to 3. With the icons in field 4 the record reads back whole.
+    const auto writeUpToKind = [](auto& f) {
         f.field(1, std::int64_t {1}).field(2, std::string("Karta"));
         f.field(3, ValueLabelModel {"card", "Karta"});
+    };
+    const Bytes whole = codec.body(nusk::TypeIds::PaymentTypeModel, 4, [&](auto& f) {
+        writeUpToKind(f);
+        f.field(4, IconModel {"d", "l"});
     });
-    EXPECT_THROW(codec.decode(bytes), store::NuskTypeError);
+    EXPECT_EQ(codec.decode(whole).as<PaymentTypeModel>(),
+        (PaymentTypeModel {1, "Karta", {"card", "Karta"}, {"d", "l"}}));
+    // Without field 4, reading throws NuskTypeError.
+    const Bytes noIcons = codec.body(nusk::TypeIds::PaymentTypeModel, 3, writeUpToKind);
+    EXPECT_THROW(codec.decode(noIcons), store::NuskTypeError);
 }
 
 TEST(CashBoxModelMock, CarriesTheSamplePaymentTypes)
